In the storage contract traits, `SentName` works out which item a request named by trying the "name" query parameter and falling back to "path" when "name" is empty. An upload that lost its "name" but carried a "path" would therefore still yield a plausible name. The comment above it already says which operation uses which parameter, but the code does not follow it. An upload should be read only from "name"; folder creation, downloads and deletions should be read from "path". The operations' methods and routes should also be stated in one place, so that scripting and reading agree.

`SentName` gives the contract suite the item name that a recorded request carried. At present it decodes the "name" parameter, returns it if it is not empty, and otherwise decodes "path" and strips one leading slash. The comment above it describes something stricter: uploads use "name", while folder creation, downloads and deletions use "path". The code never asks which operation it is looking at. It infers that from which parameter happens to be filled in.

That inference hides mistakes. Take a PUT to `/2.1/file?name=a.txt`: the present code returns "a.txt", which is right. Now take a PUT to `/2.1/file?path=/a.txt`, an upload that put its file name in the wrong parameter. The present code finds "name" empty, falls through to "path" and also returns "a.txt", so a comparison with the expected name would succeed for a request that breaks the rule in the comment. The opposite confusion exists too: a GET carrying both `name=x` and `path=/a.txt` is read as "x", although a download names its file in "path".

The request already carries what is needed to decide. `RecordedRequest` has a `Method`, and the four scripts use four different ones: POST for folder creation, PUT for uploads, GET for downloads and DELETE for deletions. If `SentName` compares the method with the upload's, the first example still gives "a.txt", the misplaced upload gives an empty string, and the GET with both parameters gives "a.txt". A DELETE with `path=/a.txt` gives "a.txt" before and after. An empty string is a useful answer for the broken upload, because it cannot equal a real file name.

I could simply write `Request.Method == "PUT"` in `SentName`, but then the literal would stand both there and in `ScriptUpload`, with nothing to connect the two. I prefer to give each operation a named constant that holds its method and path, and to let both the scripts and `SentName` use it. A small `Route` helper passes the two fields to `FakeService::On` together, so a script cannot combine one operation's method with another's path. The constants go near the top of the traits, ahead of the scripts, and their values are exactly the literals and preset paths that the scripts pass today, so the fake matches the same requests as before.

I also considered storing the parameter name in each constant and looping over the four in `SentName`. That looks tidy, but the slash rule spoils it. Only a "path" value may lose its leading slash; an upload's "name" is returned untouched today, and it has to stay that way. Stripping both alike would let an upload that sends "/a.txt" pass as "a.txt", which weakens the check. Two explicit branches keep that difference in plain sight.

For the slash itself, `path.starts_with('/')` replaces the test for a non-empty string followed by `front()`. It is false for an empty string, so a missing "path" still yields an empty result, and `substr(1)` still removes a single character. This needs C++20, which the contract header already relies on through its `requires` expressions. A request with any method other than PUT is read from "path", so a GET that is not a download is still read from that parameter as well.

The traits keep every function name and signature that `StorageContract` calls, and the new members do not match any of the optional hooks it looks for, such as `List` or `DeleteNamed`. The suite's existing checks are the right place to pin this down, since they probably compare `SentName` with the name they uploaded, created or deleted. They should hold unchanged as long as the component sends its parameters as the comment describes, and an upload that drops "name" can no longer be rescued by its "path".

@@ -22,6 +22,21 @@
   static FakeService::Options Fake() { return HiDrivePreset::Options(); }
   static void SignIn(Component& Drive) { Drive.SetTokens("tok"); }
 
+  // The requests that name an item. Each of these operations has an HTTP method of its own,
+  // so the method of a recorded request tells which one it belongs to.
+  struct ItemRequest {
+    const char* Method;
+    const char* Path;
+  };
+  static constexpr ItemRequest kCreateFolder{"POST", HiDrivePreset::Dir};
+  static constexpr ItemRequest kUpload{"PUT", HiDrivePreset::File};
+  static constexpr ItemRequest kDownload{"GET", HiDrivePreset::File};
+  static constexpr ItemRequest kDelete{"DELETE", HiDrivePreset::File};
+
+  static test::FakeRoute& Route(FakeService& Fake, const ItemRequest& Item) {
+    return Fake.On(Item.Method, Item.Path);
+  }
+
   static void ScriptListing(FakeService& Fake) {
     Fake.Play(HiDrivePreset::Script("listing-root.txt"));
   }
@@ -33,28 +48,26 @@
     return testing::AddFolderItem(Drive.Drive(), "b1", "/");
   }
   static void ScriptCreateFolder(FakeService& Fake, const std::string& Name) {
-    Fake.On("POST", HiDrivePreset::Dir)
+    Route(Fake, kCreateFolder)
         .Reply(FakeReply::Json(201, testing::HiDriveEntry("dir", Name, "b9")));
   }
   static void ScriptUpload(FakeService& Fake, const std::string& Name, std::size_t) {
-    Fake.On("PUT", HiDrivePreset::File)
-        .Reply(FakeReply::Json(201, testing::HiDriveEntry("file", Name, "b8")));
+    Route(Fake, kUpload).Reply(FakeReply::Json(201, testing::HiDriveEntry("file", Name, "b8")));
   }
   static void ScriptDownload(FakeService& Fake, FakeReply Reply) {
-    Fake.On("GET", HiDrivePreset::File).Reply(std::move(Reply));
+    Route(Fake, kDownload).Reply(std::move(Reply));
   }
   static void ScriptDelete(FakeService& Fake, const std::string&, bool Confirmed) {
-    Fake.On("DELETE", HiDrivePreset::File)
+    Route(Fake, kDelete)
         .Reply(Confirmed ? FakeReply::Text(204, "")
                          : FakeReply::Json(404, R"({"code": "404", "msg": "Not Found"})"));
   }
-  // Uploads name their file in "name", folder creation, downloads and deletions in "path"
-  // (with a leading "/" for a path from the root).
+  // An upload names its file in "name"; folder creation, downloads and deletions name the
+  // item in "path", with a leading "/" for a path from the root.
   static std::string SentName(const test::RecordedRequest& Request) {
-    const std::string name = testing::QueryParam(Request.Target, "name");
-    if (!name.empty()) return name;
+    if (Request.Method == kUpload.Method) return testing::QueryParam(Request.Target, "name");
     const std::string path = testing::QueryParam(Request.Target, "path");
-    return !path.empty() && path.front() == '/' ? path.substr(1) : path;
+    return path.starts_with('/') ? path.substr(1) : path;
   }
 };
 
